On a display with a fractional scale, such as 125% or 150%, the close button's pixel-drawn parts look ragged. The dots of the focus rectangle vary in size or spacing, and some columns and rows of the door glyph come out thicker than others. Please make the dots of the focus rectangle equal in size and evenly spaced at any scale, and the pixels of the glyph equal in size. The glyph may come out somewhat smaller than its place at fractional scales, as long as it stays centred there. At whole-number scales the button must look exactly as it does today.

The button draws two things pixel by pixel. `paintEvent` copies one 18 by 18 look of the glyph with `drawPixmap`, and `paintFocusRectangle` fills one-by-one rectangles at every other position around an inset rectangle. Both work in widget coordinates, so both assume that one widget unit is one pixel of the screen, or at least a whole number of them.

At a scale of 1.5 that assumption fails. The glyph's 18 columns have to cover 27 device pixels, so without smoothing nine of the columns come out two pixels wide and nine come out one pixel wide. The same happens to the rows. Thin strokes in a small 16-colour picture then change thickness depending on where they fall.

The focus rectangle suffers in its own way. Take a scale of 1.25 and a button whose origin lies on a whole device pixel. The inset is 4, so the dots on the top edge start at widget positions 4, 6, 8 and 10, which are 5, 7.5, 10 and 12.5 in device pixels. With halves rounded up, they land at 5, 8, 10 and 13, so the steps between dots are 3, 2 and 3 pixels.

The cause is that each dot is rounded to the device grid separately. The cure is to round once, for the rectangle as a whole, and then to count in whole device pixels from there. With the same button, the new code puts the rectangle's left edge at 5 and draws dots one pixel wide at 5, 7, 9 and 11. All steps are equal, because no further rounding takes place along the edge.

I put this into a small helper class, `DevicePixels`, in the anonymous namespace. Its constructor saves the painter and scales it by the inverse of its current scale, so that one unit becomes one device pixel, and its destructor restores the painter. Both drawing routines need the same conversion, and tying it to a scope means the caption that follows the glyph is drawn in widget coordinates again without anyone having to remember to restore them.

I read the scale from `painter.deviceTransform()` and not from the widget's pixel ratio. The painter's transform is what decides where pixels end up, including when the button is rendered into a pixmap. The window never rotates or shears the button as far as I know, so the horizontal factor `m11()` is enough for both directions.

The next decision is the size of one dot. It has to be a whole number of device pixels, and I take the scale rounded down, but at least 1. Rounding to the nearest number is tempting, because at 1.5 it would give a glyph of 36 pixels instead of 18. That glyph would not fit its 27-pixel place, though, and would spread into the gap before the caption and towards the frame above and below. Rounding down keeps it inside.

The price is that the glyph looks small between whole scales. At 1.5 it takes 18 of the 27 pixels, and the file's own `centred` places it with five pixels before it and four after. At 1.75 the difference is larger still. The alternative is smooth scaling, which fills the place but blurs the picture. The program already keeps a separately drawn 16-pixel icon because scaling the larger one would blur it, so crisp and slightly small fits its taste better.

`from` converts a rectangle by rounding its left and right edges, and its top and bottom edges, rather than its position and size. That way, two rectangles that touch in widget coordinates still touch in device pixels. The converted size can therefore differ by a pixel with position: at 1.25 a glyph place starting at 10 runs from 13 to 35, which is 22 pixels wide and not 22.5. Centring inside the converted rectangle absorbs this.

For the focus rectangle, the converted size need not be a multiple of the dot's side once the side is 2 or more. At 2.5 the side is 2, and an odd width leaves one pixel over. I leave that pixel free at the right or the bottom, because a clipped dot there would bring back the unevenness this is meant to remove. The whole rectangle still lies on one grid, so its edges meet properly at the corners.

Whole-number scales must not change at all. The present pattern fills a dot where `x + y` is even. The rectangle starts at `focusInset` in both directions, so its corner has an even sum, and counting columns and rows from that corner keeps the same phase. At a scale of 1 the side is 1 and the same pixels are filled. At 2 each dot is a two-by-two square, just as a one-by-one rectangle in widget units is now. The glyph behaves likewise: at 2 its side is 36, exactly the size of its place, so the centring offset is 0.

I leave `paintFrame` outside the new scope. The drawing helpers that Qt supplies for plain and raised frames probably convert to device pixels by themselves, which should be checked against the Qt version in use, and calling them on a painter that is already scaled back could shrink the frame. For that reason the conversion is confined to the two routines that need it instead of covering the whole of `paintEvent`. The caption stays as it is too, because text is laid out by the font engine and has no pixel grid of its own to protect.

The values returned by `glyphRect()` stay in widget coordinates and do not change. The button tests copy that rectangle out of a picture of the button and compare it with the expected glyph, for the normal and the greyed look. At a scale of 1 this comparison holds, since the picture is drawn to the same pixels as before. Code that compares the same area at 1.5 would notice that a margin of face colour now surrounds the glyph.

New tests should render the button at 1.25 and 1.5. They should check that all dots along each edge of the focus rectangle have one size and one spacing, and that the glyph's area holds the 18 by 18 picture unscaled, with face colour around it. A comparison at 2 with the picture at 1, enlarged pixel by pixel, would pin down that whole scales are unaffected. A pressed button at 1.5 is also worth a case, because its shift of one widget unit becomes one or two device pixels after rounding, and the glyph must stay intact either way.

@@ -10,12 +10,51 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <QtWidgets/qdrawutil.h>
 
 namespace {
 
 const QPoint pressedOffset(1, 1);
 const QPoint reliefOffset(1, 1);
+
+// Makes the painter's unit one pixel of the device for as long as it lives.
+// At a fractional scale, dots placed in the widget's coordinates are rounded
+// one by one and come out uneven; placed in these, they are all alike.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : m_painter(painter)
+        , m_scale(painter.deviceTransform().m11())
+    {
+        m_painter.save();
+        m_painter.scale(1 / m_scale, 1 / m_scale);
+    }
+
+    ~DevicePixels() { m_painter.restore(); }
+
+    Q_DISABLE_COPY(DevicePixels)
+
+    // The side of what is one pixel in the widget's coordinates: rounded down,
+    // so that a picture made of such dots still fits its place.
+    int dotSide() const { return qMax(1, qFloor(m_scale)); }
+
+    // A rectangle in the widget's coordinates, in device pixels. Its edges are
+    // rounded, not its size, so that rectangles that touch still do.
+    QRect from(const QRect& r) const
+    {
+        const int left = qRound(r.x() * m_scale);
+        const int top = qRound(r.y() * m_scale);
+        const int right = qRound((r.x() + r.width()) * m_scale);
+        const int bottom = qRound((r.y() + r.height()) * m_scale);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    QPainter& m_painter;
+    const qreal m_scale;
+};
 
 // The glyph with the colour of its bottom-left pixel made transparent.
 QPixmap loadGlyph()
@@ -34,6 +73,19 @@
 {
     const int spare = space - size + 1;
     return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
+
+// Draws one look of the glyph, 0 the up one and 1 the greyed one, centred in
+// `place`. Its pixels all get the same size, so at a fractional scale it is
+// smaller than the place.
+void drawGlyph(QPainter& painter, const QPixmap& glyph, int look, const QRect& place)
+{
+    constexpr int glyphSide = CloseButton::glyphSide;
+    const DevicePixels pixels(painter);
+    const QRect box = pixels.from(place);
+    const int side = glyphSide * pixels.dotSide();
+    const QRect target(box.x() + centred(box.width(), side), box.y() + centred(box.height(), side), side, side);
+    painter.drawPixmap(target, glyph, QRect(look * glyphSide, 0, glyphSide, glyphSide));
 }
 
 } // namespace
@@ -101,8 +153,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     paintFrame(painter);
-    const int look = isEnabled() ? 0 : 1;
-    painter.drawPixmap(glyphRect().topLeft(), m_glyph, QRect(look * glyphSide, 0, glyphSide, glyphSide));
+    drawGlyph(painter, m_glyph, isEnabled() ? 0 : 1, glyphRect());
     paintCaption(painter);
     if (hasFocus())
         paintFocusRectangle(painter);
@@ -123,20 +174,26 @@
 
 void CloseButton::paintFocusRectangle(QPainter& painter) const
 {
-    const QRect r = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
     const QColor dots = colours::toQColor(colours::clWindowText, palette());
-    // Every other pixel, in a pattern fixed to the button, so the corners line up.
-    const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, dots);
+    const DevicePixels pixels(painter);
+    const QRect r = pixels.from(rect().adjusted(focusInset, focusInset, -focusInset, -focusInset));
+    // Every other square of a grid that starts at the top-left corner, so the
+    // corners line up. A rest too narrow for a square stays free at the right
+    // and at the bottom.
+    const int side = pixels.dotSide();
+    const int columns = r.width() / side;
+    const int rows = r.height() / side;
+    const auto dot = [&](int column, int row) {
+        if ((column + row) % 2 == 0)
+            painter.fillRect(r.x() + column * side, r.y() + row * side, side, side, dots);
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        dot(x, r.top());
-        dot(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        dot(r.left(), y);
-        dot(r.right(), y);
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
 }
 
